In a path prompt, Tab can complete an entry of the current folder whose name begins with "~", such as a folder called "~", to text that then stands for a home folder. The completed path should keep naming the entry itself, so that a prompt never acts on the wrong folder.

The `give` lambda builds the inserted text as `folder + name`, plus a slash when asked. For an entry of the current folder with no folder typed, `folder` is empty, so the name lands at the very start of the path. If that name begins with "~", the result reads as home notation. The file manager's path prompts use `NameCompleter(COMPLETE_PATH | COMPLETE_DIRS)` and also call `ExpandHome`, so the accepted text probably ends up as somebody's home folder instead of the entry that was matched.

Suppose the current folder holds one folder, named "~", and the field is empty. Today Tab gives "~/" with the cursor at 2, which means the home folder. With the new lines it gives "./~/" with the cursor at 4. With two folders, "~a" and "~b", the shared start is "~", and today that alone goes into the field, so another Tab probably jumps to the home folder. The new text is "./~" with the cursor at 3, and the choices become "./~a/" and "./~b/".

I put "./" in front because it is an ordinary relative path to the same entry and needs no new escaping rule in `ExpandHome`. Leaving such entries out of the matches would also avoid the mix-up, but it would hide real folders from the user. Doing it where `give` builds its text covers the single match, the shared start and each choice together, and the cursor follows because it is computed from `whole.size()`. The `name` of a choice stays as it is, since it is what the pick list displays.

The prefix must apply only in path mode, because a plain name field should get the bare name. It must also apply only when `folder` is empty, since "docs/~a" is already unambiguous. A shared start can be empty, so the check tests for that before looking at the first character. The comment about the shared start having no slash needs rewording. Tests should pin down the single folder "~", the "~a" and "~b" pair with its choices, and a bare "~a" outside path mode.

@@ -81,6 +81,14 @@
     return rc == 0 && found && found->pw_dir ? found->pw_dir : "";
 }
 
+// The path of the entry name in folder ("" for the current one), written so that ExpandHome leaves
+// it alone: a "~" at the start of a path means a home folder, so the current folder's own "~old"
+// is given as "./~old".
+std::string PathTo(const std::string& folder, const std::string& name) {
+    if (folder.empty() && !name.empty() && name[0] == '~') return "./" + name;
+    return folder + name;
+}
+
 }   // namespace
 
 std::string ExpandHome(const std::string& path) {
@@ -131,7 +139,9 @@
     // Each choice keeps the text before and after the word and puts the cursor just after the
     // inserted name.
     const auto give = [&](const std::string& name, bool slashAfter) {
-        const std::string whole = folder + name + (slashAfter ? "/" : "");
+        // Outside path mode "~" has no meaning, so the name goes in bare.
+        const std::string entry = path ? PathTo(folder, name) : folder + name;
+        const std::string whole = entry + (slashAfter ? "/" : "");
         return LineChoice{name + (slashAfter ? "/" : ""), head + whole + tail,
                           int(head.size() + whole.size())};
     };
@@ -141,8 +151,8 @@
         out.cursor = one.cursor;
         return out;
     }
-    // With several matches the field gets only their shared start, with no slash; the full names
-    // become the choices.
+    // With several matches the field gets only their shared start, with no slash after it (in a path,
+    // "./" still goes before a leading "~"); the full names become the choices.
     const LineChoice shared = give(SharedStart(found), false);
     out.text = shared.text;
     out.cursor = shared.cursor;
